When a hive file has a line that opens with "[" but does not read as "[name]", for example one that lost its closing bracket, RegistryHive::read reports that line and skips it. The values below it then land in the key read before it, and overwrite values of the same name there. They should be dropped together with their unreadable key, as already happens below a key whose path is malformed. The reported damage must stay the same: the same line and the same text. Otherwise one damaged line silently corrupts an intact key.

The reader keeps two pieces of state about the key it is in: currentKey, the path that values go to, and inKey, which says whether that path may be used. A value line is refused with "a value outside any key" when inKey is false. Otherwise it ends in hive.setValue on currentKey. The correctness of the result therefore depends on inKey being updated on every line that tries to start a new key.

That does not happen today. A line that starts with "[" can fail in two ways. If its path is malformed, inKey is assigned the false result, and the values that follow are refused. If the line is too short or does not end in "]", the code records "the name of the key cannot be read" and continues before it reaches that assignment. inKey and currentKey then still describe the previous key, and the values that follow are stored there.

Take a file whose first line is the header, followed by [Good], "Name"="one", [Broken without its closing bracket, and "Name"="two". With the present lines, line 4 is reported as damage, but line 5 still finds inKey true and currentKey equal to Good. setValue replaces the earlier data for a repeated name, so Good ends up with Name set to "two". The value "one", which was perfectly readable, is lost.

This is worse than losing the values of the broken key. The damage report names line 4 and gives no hint that an intact key above it has changed. If the hive is later written out again, the misplaced value is saved as an ordinary value of Good, and nothing in the new file reveals the mistake. The existing comments already state the right intent, namely that values below a key that could not be read go with it, but only one of the two failure paths honours it.

The smallest cure would be to set inKey to false in the failing branch as well. I prefer to remove the cause, which is that a flag and a string have to be kept in step by hand. A single std::optional<std::string> currentKey expresses both facts: it is empty when there is no key to store into, and it holds the path otherwise. I reset it as soon as a line starts with "[", before any check, so neither failure can leave the old key in place. Only a path that has been accepted and created fills it again.

The bracket check moves into a small helper, readKeyPath, next to readData. It returns the text between the brackets or nothing, in the same std::optional style. The key branch then becomes one chain with three outcomes: unreadable brackets, an accepted path, or a refused path. The two failures keep their separate messages, since "the name of the key cannot be read" and "the name of the key is no key path" tell the user different things. The path still has to pass validPath and createKey, so the helper does not decide what a legal path is.

With the new lines, the example gives a different hive and the same report. Line 4 empties currentKey and is recorded as the damage. Line 5 finds no current key and takes the "a value outside any key" branch, but damaged ignores that because a damage is already recorded. Good keeps Name as "one", and the reading still names line 4 with the message it has today. A file with [\Broken] in that place behaves as it does now: the path is refused because it starts with a backslash, line 4 is reported as no key path, and Good is untouched.

There are a few edge cases. "[]" and a lone "[" are both shorter than three characters, so they fail in the helper and also end the previous key. Values before the first key are still refused, because the optional starts out empty. A readable key line after the broken one fills currentKey again, so reading recovers there. A line that starts with neither "[", "@" nor a quote still leaves the current key alone. Nothing about such a line says that a new key was meant, and dropping the rest of the section for a stray line would lose good values.

Some comments have to follow. The opening comment promises that every later line that reads is kept, and the comment in parse says the same about damage on a later line. Both need the exception for values below a key line that does not read. The public declarations stay as they are, and so does the file format. What callers of read and parse can notice is that values from such a broken section no longer turn up in the key above it.

A test should parse the five-line example and check that Good still has Name as "one", then check that read reports line 4 with the unchanged text. It should also give the broken section a value name that Good does not have, and check that Good does not gain it. A further case should put a readable key with a value after the broken section and check that this value is stored, which shows that the reset lasts only until the next good key. Repeating the first check with "[]" would cover the length condition in the helper.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the text form of one hive and keeps its keys in a map ordered by lower-case
  * path, so the keys of a subtree sit in one run right after their parent. read goes line by line,
- * records only the first damaged line, and still keeps every later line that reads. parse turns
- * damage on the first line into no hive at all. write emits keys and values in folded order, using
- * the escapes that readQuoted undoes. createKey adds a path only after validPath accepts it,
- * together with every missing key above it.
+ * records only the first damaged line, and still keeps every later line that reads, except the
+ * values below a key line that does not. parse turns damage on the first line into no hive at all.
+ * write emits keys and values in folded order, using the escapes that readQuoted undoes. createKey
+ * adds a path only after validPath accepts it, together with every missing key above it.
  */
 #include "winapi/RegistryHive.h"
 
@@ -95,6 +95,13 @@
     return std::nullopt;
 }
 
+// The text inside "[...]" of a key line, which validPath has yet to accept. At least one character
+// must lie between the brackets, so "[]" fails, and so does "[x" without a closing bracket.
+std::optional<std::string_view> readKeyPath(std::string_view line) {
+    if (line.size() <= 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
 // "=..." of a value line: a quoted text or dword:hhhhhhhh, and nothing behind it.
 std::optional<std::variant<std::string, std::uint32_t>> readData(std::string_view text, std::size_t position) {
     if (position >= text.size() || text[position] != '=') return std::nullopt;
@@ -145,8 +152,9 @@
         if (!reading.damage) reading.damage = RegistryHiveDamage{line, why};
     };
     bool sawHeader = false;
-    std::string currentKey;
-    bool inKey = false;
+    // The key that value lines go to. It is empty before the first key line and below a key line
+    // that could not be read.
+    std::optional<std::string> currentKey;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -167,18 +175,15 @@
         // Blank lines are allowed anywhere after the header; write puts one before each key.
         if (line.empty()) continue;
         if (line.front() == '[') {
-            // At least one character must lie between the brackets, so "[]" fails, and so does
-            // "[x" without a closing bracket.
-            if (line.size() <= 2 || line.back() != ']') {
+            // Any key line ends the key before it, even one that cannot be read. Values that
+            // follow a bad key line are then dropped with it instead of landing in the key read
+            // before it.
+            currentKey.reset();
+            const std::optional<std::string_view> path = readKeyPath(line);
+            if (!path) {
                 damaged(lineNumber, "the name of the key cannot be read");
-                continue;
-            }
-            const std::string_view path = line.substr(1, line.size() - 2);
-            // A bad path also clears inKey. Values that follow it are then reported with the bad
-            // key instead of landing in the key read before it.
-            inKey = validPath(path) && hive.createKey(path);
-            if (inKey) {
-                currentKey = std::string(path);
+            } else if (validPath(*path) && hive.createKey(*path)) {
+                currentKey = std::string(*path);
             } else {
                 damaged(lineNumber, "the name of the key is no key path");
             }
@@ -188,8 +193,8 @@
             damaged(lineNumber, "it is neither a key nor a value");
             continue;
         }
-        // Values before the first key also take this branch, since inKey starts out false.
-        if (!inKey) {
+        // Values before the first key also take this branch, since currentKey starts out empty.
+        if (!currentKey) {
             // Values below a key that could not be read go with it; its line came first.
             damaged(lineNumber, "a value outside any key");
             continue;
@@ -212,7 +217,7 @@
         if (data) {
             // currentKey was created when its line was read, so setValue finds it. A repeated
             // value name replaces the earlier data but keeps the earlier spelling.
-            hive.setValue(currentKey, RegistryValue{std::move(name), std::move(*data)});
+            hive.setValue(*currentKey, RegistryValue{std::move(name), std::move(*data)});
         } else {
             damaged(lineNumber, "the value cannot be read");
         }
@@ -225,7 +230,8 @@
     Reading reading = read(text);
     // Only the header can be damaged on the first line.
     if (reading.damage && reading.damage->line == 1) return std::nullopt;
-    // Damage on a later line still yields the hive, with every line that could be read.
+    // Damage on a later line still yields the hive, with every line that could be read except the
+    // values below a key line that could not.
     return std::move(reading.hive);
 }
 
